In the [host] section, `plugins` is split at every blank, so a plug-in whose path contains a space cannot be listed: it falls apart into several wrong paths. Putting double quotes around the path does not help today, because the quotes become part of the file names. Let a path in `plugins` be written in double quotes so that its blanks are kept, and accept the same quoting for `log_file`. Unquoted values should keep their present meaning. A quoted path that is unterminated, empty or followed directly by other text should be refused with the line number.

The `plugins` value goes through `splitWords`, which uses `operator>>` on a string stream and therefore breaks at each run of whitespace. Each word is then passed to `resolve` and stored in `config.plugins`. Nothing in `splitWords` treats any character other than whitespace specially, so a blank inside a path always separates two entries. A plug-in in a folder with a space in its name has no valid spelling.

The natural thing to try is double quotes, and the result is worse than a refusal. Take the base folder `/etc/t` and the value `"my plugins/a.so" b.so`. The present lines yield three entries: `/etc/t/"my`, `/etc/t/plugins/a.so"` and `/etc/t/b.so`. Parsing accepts that line, so the mistake probably only surfaces when the host tries to load the first entry, far from the line that caused it.

`log_file` has a related trap. Its value is taken whole, so blanks already work there, but quotes are kept as part of the name. With the same base folder, `"/var/log/t.log"` does not start with a slash, so `resolve` treats it as relative and gives `/etc/t/"/var/log/t.log"`. If I teach one path key about quotes and leave the other alone, people will quote both and get a strange file name from the second. Both keys should follow one rule.

I considered splitting `plugins` at another separator, such as a comma or a semicolon. That would change what existing blank-separated lists mean, or need a guess about which separator is in use. Letting repeated `plugins` lines accumulate, with one path per line, would also solve the blank problem, but the comment in that branch states that a later line replaces the list, and configurations may rely on that. Quoting leaves both rules intact.

`std::quoted` is a tempting shortcut because the value is already read through a stream. It treats a backslash as an escape character, though, so a backslash in a quoted path would silently vanish, and an unterminated quote is not clearly reported. I prefer a small function, `readQuoted`, that finds the closing quote and gives a specific problem text for each malformed case. `splitPaths` and `readSinglePath` both call it, so the two keys cannot drift apart.

A quote is special only as the first character of a path. An unquoted word with a quote further in, such as `./"odd.so`, is still an ordinary word. This matters for the one compatibility cost: a file whose name really begins with a double quote can no longer be written bare, but prefixing it with `./` still names it. There are no escapes, so a quoted path cannot itself contain a double quote. I accept that, since a path with a quote but no blank can stay unquoted in `plugins`, and `log_file` takes unquoted blanks anyway.

Three malformed forms are refused. A missing closing quote cannot be interpreted safely, because the rest of the list would be swallowed. An empty pair of quotes would pass through `resolve` unchanged as an empty path, which names no plug-in. Text touching the closing quote, as in `"a.so"b.so`, is most likely a forgotten blank, so joining the pieces or splitting them would both be guesses. For `log_file` there is one more case: anything after the closing quote is an error even when a blank comes first, because the key holds a single path.

Unquoted lists must split exactly as before. `operator>>` skips vertical tab and form feed as well as space, tab, newline and carriage return, so `kWordBreaks` names all six characters, whereas `trim` uses only four. When no break follows the last word, `find_first_of` returns `npos`. `substr` clamps the resulting count to the end of the text, and the next `find_first_not_of` also returns `npos`, which ends the loop.

With the new lines, the value `"my plugins/a.so" b.so` under `/etc/t` gives two entries, `/etc/t/my plugins/a.so` and `/etc/t/b.so`. The quoted log path `"/var/log/t.log"` loses its quotes before `resolve` sees it, so it is recognised as absolute and stays `/var/log/t.log`. Quotes do not alter the meaning of a dash: `"-"` is compared after unquoting and is kept as `-`, just like the bare form. An empty unquoted `log_file` still reaches `resolve` as an empty string and passes unchanged.

The errors use the same `line N: ` prefix as the unknown-key error next to them, followed by the problem and the key. An unterminated quote on line 2 reads `line 2: unterminated quote in plugins`. The host's main program hands the error text to its failure report together with the configuration path, so a user gets both the file and the line without any work in the caller.

The order of work in the `plugins` branch matters too. I split the value into a local vector first and clear `config.plugins` only once the whole value is valid. A bad second `plugins` line therefore leaves the earlier list in place, rather than an empty or half-filled one. The signature of `parseHostConfig` does not change, so its callers need no attention, and the opening comment gains a sentence on quoting because that is where the file format is summarised.

Tests should pin down the two-entry example, a quoted absolute path, and a quoted path next to unquoted ones separated by tabs. They should also check that an unquoted `log_file` with a blank stays whole and that `"-"` behaves like `-`. The existing failure test already parses texts with `.` as the base folder, so the malformed forms fit there: an open quote, `""`, and `"a.so"b.so` for `plugins`, plus `"a.log" b` for `log_file`. Checking the message for one of them would fix the line number as well.

@@ -2,7 +2,8 @@
  * Loads the host's configuration file and hands its values to the configuration service.
  * loadHostConfig reads the file, resets config and parses the text, which has [host], [scope0] and
  * [scope1] sections of key = value lines. Relative plug-in and log paths are resolved against the
- * file's folder. applyHostConfig then copies scope0 and scope1 into the component and shared
+ * file's folder. Either kind of path may stand in double quotes, which a plug-in path needs when
+ * it contains blanks. applyHostConfig then copies scope0 and scope1 into the component and shared
  * stores.
  */
 #include "tessaro/HostConfig.h"
@@ -27,6 +28,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// The characters that separate paths in a list, the same ones that operator>> skips.
+const char* const kWordBreaks = " \t\n\v\f\r";
+
+// Reads the double-quoted path that opens at text[start] and sets `end` just past its closing
+// quote. There are no escapes: a backslash is an ordinary character of the path.
+bool readQuoted(const std::string& text, size_t start, std::string& path, size_t& end,
+                std::string& error) {
+  size_t closing = text.find('"', start + 1);
+  if (closing == std::string::npos) {
+    error = "unterminated quote";
+    return false;
+  }
+  if (closing == start + 1) {
+    error = "empty quoted path";
+    return false;
+  }
+  end = closing + 1;
+  // "a.so"b.so is most likely a forgotten blank, so it is refused rather than joined or split.
+  if (end < text.size() && text.find_first_of(kWordBreaks, end) != end) {
+    error = "text directly after a closing quote";
+    return false;
+  }
+  path = text.substr(start + 1, closing - start - 1);
+  return true;
+}
+
 std::string resolve(const std::string& baseDir, const std::string& path) {
   // Absolute or empty paths pass unchanged; base "/etc/t" and path "plugins/a.so" give
   // "/etc/t/plugins/a.so".
@@ -34,11 +61,38 @@
   return baseDir + "/" + path;
 }
 
-std::vector<std::string> splitWords(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// Splits a list of paths at blanks. A quote is special only as the first character of a path, so
+// the text `"my plugins/a.so" b.so` gives "my plugins/a.so" and "b.so".
+bool splitPaths(const std::string& text, std::vector<std::string>& paths, std::string& error) {
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    std::string path;
+    size_t end = 0;
+    if (text[start] == '"') {
+      if (!readQuoted(text, start, path, end, error)) return false;
+    } else {
+      end = text.find_first_of(kWordBreaks, start);
+      path = text.substr(start, end - start);
+    }
+    paths.push_back(path);
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return true;
+}
+
+// Reads a value that is one path. Unquoted text is taken whole, blanks included.
+bool readSinglePath(const std::string& text, std::string& path, std::string& error) {
+  if (text.empty() || text[0] != '"') {
+    path = text;
+    return true;
+  }
+  size_t end = 0;
+  if (!readQuoted(text, 0, path, end, error)) return false;
+  if (end != text.size()) {
+    error = "more than one path";
+    return false;
+  }
+  return true;
 }
 
 // The whole text of PATH, which must be a regular file: a device such as
@@ -119,13 +173,25 @@
     } else if (section == "scope1") {
       config.scope1[key] = value;
     } else if (key == "plugins") {
+      std::vector<std::string> paths;
+      std::string problem;
+      if (!splitPaths(value, paths, problem)) {
+        error = "line " + std::to_string(number) + ": " + problem + " in plugins";
+        return false;
+      }
       // A later plugins line replaces the list rather than adding to it.
       config.plugins.clear();
-      for (const std::string& word : splitWords(value)) config.plugins.push_back(resolve(baseDir, word));
+      for (const std::string& path : paths) config.plugins.push_back(resolve(baseDir, path));
     } else if (key == "log_file") {
-      // "-" is kept as written rather than resolved as a file name; it is also the default when no
-      // log_file is set.
-      config.logFile = value == "-" ? value : resolve(baseDir, value);
+      std::string path;
+      std::string problem;
+      if (!readSinglePath(value, path, problem)) {
+        error = "line " + std::to_string(number) + ": " + problem + " in log_file";
+        return false;
+      }
+      // "-", quoted or not, is kept rather than resolved as a file name; it is also the default
+      // when no log_file is set.
+      config.logFile = path == "-" ? path : resolve(baseDir, path);
     } else {
       error = "line " + std::to_string(number) + ": unknown key '" + key + "' in [host]";
       return false;
